The benchmark reports what ten ports with a download's traffic cost, but gives no machine floor next to that figure. Only the one-directional pieces load has one. A reader of the download figure therefore cannot tell how much of the CPU goal is spent on bare system calls and how much the serial component and its hand-over add. The download report should also show what ten threads cost here that only read the reply and write the next block, under the same far end: blocks written, CPU, CPU per block, share of the goal and the difference. The pieces report should keep its text and meaning.

The download load measures the program with Traffic{19, 4096}: a 19-byte reply arrives at each port and a 4096-byte block goes back. The report puts the result against a CPU goal, and the last thing it prints is the number of chunks and the context switches per chunk. The pieces load, with Traffic{91, 0}, goes one step further and prints the cost of ten threads that only read their port. That second number makes the first one readable, because it separates the machine's cost from the component's.

The download figure needs this more than the pieces figure does, since it is the one compared with the goal. If the program takes some share of a core there, I cannot say today whether a better component could bring it down or whether the reads and 4096-byte writes already account for most of it. The header comment also describes the floor as threads that only wait, read and answer, while the threads in BareReadersPercent never answer.

Calling BareReadersPercent with the download's traffic would not help as it stands. Its threads read into a buffer and drop the bytes, so no block is ever written. It also starts the far end with {traffic.In, 0}, which throws Out away. PeriodOf takes the whole Traffic, and the far end's pace probably follows from both directions' bytes. With 19 bytes alone instead of 19 plus 4096, it would then feed replies more than 200 times as often. That would be the floor of a different load.

So I let the existing floor take the traffic as it is given, instead of writing a second function beside it. Opening the ports, starting the far end, sampling the CPU and ending the blocked reads are the same in both cases, and two copies would drift apart. The function becomes BareThreadsLoad, because its threads no longer only read. For the pieces load, {traffic.In, 0} and traffic are the same value, since Out is already 0, so its far end is fed exactly as before.

Each floor thread has to turn received bytes into answers, and a read need not line up with one reply. I keep a pending count per thread and write one block for every full In bytes. With In at 19, a read of 10 bytes writes nothing, and the following 9 bytes complete the reply and produce one block. A single read of 38 bytes produces two blocks. Under the present lines all three of these reads are simply discarded.

When Out is 0 the thread goes straight back to its read, so a 91-byte piece still costs one system call and no write. That matters because the comment on the floor promises one system call a piece. The check on Out is a plain comparison in user space, which is negligible next to the read.

A blocking write may accept fewer bytes than it is given, so a block has to be written in a loop until all of it is out. AnswerFloor already holds such a loop for its 4143-byte request. I move that behaviour into a small WriteAll next to ReadN and use it in both places. For AnswerFloor nothing changes: a write that returns 0 or less still ends the answering thread, and a partial write still continues from the first unsent byte.

The floor now has to return more than a percentage. CPU per block needs the CPU seconds and the number of blocks, so a small FloorFigures carries Percent, Cpu and Answers. The counter is atomic because ten threads increment it while the main thread reads it. I read it right after the measuring sleep, next to the CPU sample, and not after the join, because a block written during shutdown would otherwise be counted without its CPU. A block in flight at that moment can still fall on either side, which is harmless over a whole run.

Shutdown deserves some care, because a thread may now be in a write and not only in a read. After the far end stops, one more byte goes to each port to release a blocked read. That byte does not complete a 19-byte reply when pending is 0, and even if it did, the result would be one more block. A block or so left undrained probably fits in the pseudo-terminal's buffers, so the writing thread should finish and see stop. This is the one assumption I would check on the target system by running the download part several times.

The new output is one line after the context switches of the download report. It gives the blocks written, the percentage of one core, the microseconds per block, the share of the goal and the program's figure less the floor. I word the last value as a subtraction rather than as an overhead, because on a noisy machine it can come out slightly negative. If no block was written, the per-block figure is 0.0, so there is no division by zero. The existing lines keep their text, so anything that reads them still finds them.

The cost is time: the download part runs for another kLoadSeconds after its own load. I accept that, since the floor must come from the same machine in the same state, and running it directly afterwards is as close as two separate loads can get. Measuring both at once would let them compete for the cores and spoil both figures.

This program prints figures and asserts nothing, so what to pin down is plausibility. The floor's block count should be close to the program's, because both answer the same far end at the same pace. A count near zero would point to answers that are not written, and a much higher one to a wrong pace. The pieces floor should stay in its usual range, and the turn-round floor at the far end should behave as it does now, since its thread still sends the same 4143 bytes.

@@ -1,6 +1,6 @@
 // Round trip of a 4096-byte request and a 12-byte reply through TComm on a pseudo-terminal,
 // the CPU cost of ten ports with a download's traffic at the real line rate (4 KiB out, a
-// 19-byte reply back), and of ten ports receiving small pieces next to the floor of this
+// 19-byte reply back), and of ten ports receiving small pieces, both next to the floor of this
 // machine: what threads that only wait, read and answer cost here, which no serial
 // component with a reader thread per port can go under. The ports hand their
 // events over as the program's do: Qt's queued invocation into a running event loop, and
@@ -67,6 +67,16 @@
     const ssize_t r = ::read(fd, buf.data(), std::min(n, buf.size()));
     if (r <= 0) return false;
     n -= static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+// Writes all of bytes, however few of them the port takes at a time.
+bool WriteAll(int fd, std::span<const u8> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -288,37 +298,58 @@
   return f;
 }
 
+// What the floor's threads used, the far end's CPU taken off.
+struct FloorFigures {
+  double Percent = 0;       // of one core
+  double Cpu = 0;           // seconds
+  std::size_t Answers = 0;  // writes of Out bytes, all ports
+};
+
 // The floor: a thread per port that only reads it, in a blocking read (one system call a
-// piece, less than any reader that also waits for a stop signal), under the same far end.
-double BareReadersPercent(Traffic traffic) {
+// piece, less than any reader that also waits for a stop signal), and writes the Out bytes,
+// if the traffic has any, itself as soon as In bytes are there; under the same far end.
+FloorFigures BareThreadsLoad(Traffic traffic) {
   const auto ptys = MakePtys();
+  const std::vector<u8> answer(traffic.Out, 0x44);
   std::atomic<bool> stop{false};
+  std::atomic<std::size_t> answers{0};
   std::vector<std::thread> readers;
   for (const auto& pty : ptys) {
-    readers.emplace_back([&stop, fd = pty->OpenSlave()] {
+    readers.emplace_back([&stop, &answers, &answer, traffic, fd = pty->OpenSlave()] {
       std::array<u8, 2048> buffer{};
-      while (!stop && ::read(fd, buffer.data(), buffer.size()) > 0) {
+      std::size_t pending = 0;
+      while (!stop) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n <= 0) break;
+        if (traffic.Out == 0) continue;
+        pending += static_cast<std::size_t>(n);
+        for (; pending >= traffic.In && WriteAll(fd, answer); pending -= traffic.In) ++answers;
       }
       ::close(fd);
     });
   }
   for (const auto& p : ptys) ::fcntl(p->master, F_SETFL, O_NONBLOCK);
-  Feeder feeder(ptys, {traffic.In, 0});
+  Feeder feeder(ptys, traffic);
   const double cpu0 = CpuSeconds();
   const auto t0 = steady_clock::now();
   std::this_thread::sleep_for(seconds(kLoadSeconds));
   const double wall = duration<double>(steady_clock::now() - t0).count();
   const double cpu = CpuSeconds() - cpu0;
+  FloorFigures f;
+  f.Answers = answers;  // with the CPU, before the threads are ended
   const double feederCpu = feeder.Stop();
   stop = true;
   const u8 last = 0;
   for (const auto& p : ptys) (void)::write(p->master, &last, 1);  // each blocked read returns once more
   for (auto& r : readers) r.join();
-  return 100.0 * (cpu - feederCpu) / wall;
+  f.Cpu = cpu - feederCpu;
+  f.Percent = 100.0 * f.Cpu / wall;
+  return f;
 }
 
 // A download's traffic: a 4096-byte block to each unit, written from the handler of the
-// unit's 19-byte reply to the block before, at the line's pace.
+// unit's 19-byte reply to the block before, at the line's pace; next to the floor of this
+// machine for the same traffic.
 void PrintDownloadTraffic() {
   const Traffic traffic{19, 4096};
   const LoadFigures f = LineRateLoad(traffic);
@@ -333,6 +364,13 @@
               kGoalCpuPercent, 100.0 * f.Program / kGoalCpuPercent);
   std::printf("  %zu chunks delivered, %.2f context switches per chunk (the far end's included)\n", f.Chunks,
               f.SwitchesPerChunk);
+  const FloorFigures bare = BareThreadsLoad(traffic);
+  std::printf("  floor of this machine: ten threads that only read their port and write the next block, nothing handed"
+              " over: %zu blocks written, %.2f %% of one core (%.1f us a block), %.0f %% of the goal; the program's"
+              " figure less this floor: %.2f %% of one core\n",
+              bare.Answers, bare.Percent,
+              bare.Answers == 0 ? 0.0 : 1e6 * bare.Cpu / static_cast<double>(bare.Answers),
+              100.0 * bare.Percent / kGoalCpuPercent, f.Program - bare.Percent);
 }
 
 // Pieces one way, as USB adapters hand them over while a unit reads back or verifies, next
@@ -347,7 +385,7 @@
               f.SwitchesPerChunk);
   std::printf("  floor of this machine: ten threads that only read their port, nothing handed over: %.2f %% of "
               "one core\n",
-              BareReadersPercent(traffic));
+              BareThreadsLoad(traffic).Percent);
 }
 
 // The far end's side of a turn-round when the answer costs nothing: a reply written, a
@@ -364,11 +402,7 @@
     for (int i = 0; i < kTrips; ++i) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 5000) <= 0 || ::read(fd, buffer.data(), buffer.size()) <= 0) return;
-      for (std::size_t done = 0; done < request.size();) {
-        const ssize_t n = ::write(fd, request.data() + done, request.size() - done);
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-      }
+      if (!WriteAll(fd, request)) return;
     }
   });
   const std::array<u8, 19> reply{};
